Three drawing tests spend far more engine frames than their checks need. The sorting test builds a fresh engine for each of its six cases. The mirroring test draws three times, and the point light test draws the same picture again for several samples at one intensity. Each draw runs a frame and copies the whole window back, so the suite is slower than it has to be. Please cut this repeated work without losing an existing check. Samples that then cost no further frame are welcome, such as a very bright lamp staying dark beyond its outer radius.

The expensive step in these tests is Draw, not the sampling. In the fixture, Draw runs one engine frame and then reads the complete output back through ReadPixels, while At only indexes into the copy. At the default window of 1280×720 with four bytes a pixel, that is 3,686,400 bytes for each Draw, whether the test then looks at one pixel or at a hundred. To make the tests cheaper I should therefore reduce the number of frames, and the number of engines behind them.

The sorting test is the worst case. Its RenderFixture is declared inside the loop over the cases, so each of the six cases makes a new engine, a new offscreen device and a new camera, adds two sprites, draws one frame and reads one pixel. Nothing in a case needs that isolation. A case is only a red and a green sprite on the same spot with different sorting values, and the question is which of the two is on top.

I see two ways to share the fixture there. One keeps a single pair of sprites and rewrites their layer, order and depth before each of six draws. That saves five engines but still costs six frames, and each case then inherits the state of the one before it. The other gives each case its own pair in its own column and draws once. I choose the second, because it saves the frames as well and the cases stay independent.

The columns have to fit the view and stay apart. WX maps the 1280 window pixels to world x from -10 to 10, and a solid sprite is one unit wide around its pivot. With centres at -5, -3, -1, 1, 3 and 5, the sprites reach from -5.5 to 5.5 and leave a gap of one unit between neighbours. I also sample one unit to the right of each centre and expect BLACK, so that the test itself shows that a column's sample belongs to that column's pair alone.

Putting the pairs together must not change what a case means. Green is still made before red within each pair, so the remark that green would be under red if nothing else decided stays true. For example, the second case has red on "Effects" with order 0 and green on "Foreground" with order 50. Today it is read at x 0 in its own engine and expects RED. In the shared scene it is read at x -3, still at y 0.5, and still expects RED, because the other pairs do not cover that point.

The shared frame is also a slightly harder test of the sort. Twelve sprites on several layers now go through one drawing list, where each frame today holds only two. If the comparison mixes up layers across items, the shared scene has a better chance of exposing it. A failure still identifies its case, because the message keeps printing both layers, both orders and both depths.

The mirroring test draws one sprite three times: as placed, then with flipX, then with the flip taken back and a scale of -2 on x. Here I do not want to go down to a single frame. The changes are made to a sprite that has already been drawn once, so the test also shows that a later frame picks up a new flip and a new scale. Three sprites configured before one draw would silently give that up.

Two frames are enough to keep it. I place a second copy of the halves sprite at x 6 and leave both copies plain for the first frame. Before the second frame the first copy gets flipX and the other gets the scale of -2. Each change is therefore still made between two draws. The step that clears the flip is no longer needed, because the stretched copy is never flipped and the two mirrorings cannot cancel out.

The stretched checks move with the pivot. Today, with the pivot at x 0, the test expects YELLOW at -1.75 and BLUE at -0.25. With the pivot at x 6, the sprite covers 4 to 6, so the same two points of the art are at 4.25 and 5.75 with the same colours. The flipped copy covers -1 to 0 and does not come near it. I also check the second copy in its plain state at 6.25 and 6.75, and I expect BLACK at 6.25 after the stretch, which shows that it really left its old place.

The point light test sets the intensity and calls Draw once for each sample, nine times in all. Six of those samples are at intensity 1, and nothing in the scene changes between them, so five of those frames repeat the first. The remaining samples use 0.5, 2 and 3, once each. If the samples are grouped under their intensity, four frames cover the table.

The grouping could also be done by keeping the flat table and drawing only when the intensity differs from the last one. I decide against that, because it would make the cost depend on the order of the rows, and a default intensity equal to the first row could skip the first draw altogether. A list of samples under each intensity makes the sharing visible in the data, and adding a sample there costs no further frame.

To take an example, the sample at x 2 with intensity 1 expects a red value between 30 and 80. At present it gets its own frame, although the lamp and the tiles are the same as for x 0.5. With grouping, it reads the same pixel with the same limits from the frame that already served x 0.5 and x -0.5. The intensity 2 sample at x 2, between 60 and 160, still follows a change to the same light, so the check that a frame uses the current intensity remains.

Since the frame at intensity 3 is drawn anyway, I add two points to it, x 3.5 and x -5, and expect 0 at both. They lie beyond the outer radius of 3, where the same points are already required to be 0 at intensity 1. Today nothing says that a brighter lamp must not reach farther than its radius, and that is a plausible mistake if a strong light is built up from several passes.

I also considered a smaller window, which would make each readback cheaper, but WX and WY have the factor of four built in and the mapping would have to change for all samples. Reducing the frames leaves the geometry alone. Across the three tests the count falls from 18 frames to 7, and the sorting test needs one engine where it now needs six. The opening comment should state the rule, so that the next case added here shares a frame where it can. The grouped tables use std::vector, so I include its header directly.

@@ -3,8 +3,9 @@
  * to check where sprites, tiles, texts and lights land and with what colour. A test fills the
  * active scene, calls Draw and then samples with At; WX and WY turn world points into the window
  * pixels to sample. A change to a component shows up only after another Draw, so tests that alter
- * a scene draw again before reading. The bounds test needs no drawing, as it reads the computed
- * box directly.
+ * a scene draw again before reading. Draw runs a whole frame and copies the whole window back,
+ * while At only looks into that copy, so cases that do not disturb each other share one Draw. The
+ * bounds test needs no drawing, as it reads the computed box directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,45 +88,62 @@
     // The first two cases let the layer decide, the second even against an order of 50. The next
     // two share a layer, so the higher order wins: 3 over 2, then 1 over -1. The last two tie on
     // both, and the smaller z, nearer the camera, is on top: 1 before 2, then -5 before 5.
-    for (const Case& c : {Case{"Default", 0, 0, "Foreground", 0, 0, GREEN}, Case{"Effects", 0, 0, "Foreground", 50, 0, RED},
-                          Case{"Background", 3, 0, "Background", 2, 0, RED}, Case{"Default", -1, 0, "Default", 1, 0, GREEN},
-                          Case{"Default", 0, 1, "Default", 0, 2, RED}, Case{"Default", 0, 5, "Default", 0, -5, GREEN}}) {
-        RenderFixture f;
+    const std::vector<Case> cases = {
+        {"Default", 0, 0, "Foreground", 0, 0, GREEN},
+        {"Effects", 0, 0, "Foreground", 50, 0, RED},
+        {"Background", 3, 0, "Background", 2, 0, RED},
+        {"Default", -1, 0, "Default", 1, 0, GREEN},
+        {"Default", 0, 1, "Default", 0, 2, RED},
+        {"Default", 0, 5, "Default", 0, -5, GREEN},
+    };
+    // Every case has a column of its own, so one frame shows them all. The sprites are one unit
+    // wide and the columns two units apart, at x -5, -3, -1, 1, 3 and 5, well inside the view.
+    const auto columnX = [](size_t i) { return -5.0f + 2.0f * static_cast<float>(i); };
+    RenderFixture f;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Green is made first, so it would be under red if nothing else decided.
-        SpriteRenderer& green = f.Sprite("Green", "test_solid/green", {0, 0, c.greenZ});
+        SpriteRenderer& green = f.Sprite("Green " + std::to_string(i), "test_solid/green", {columnX(i), 0, c.greenZ});
         green.sortingLayerName = c.greenLayer;
         green.sortingOrder = c.greenOrder;
-        SpriteRenderer& red = f.Sprite("Red", "test_solid/red", {0, 0, c.redZ});
+        SpriteRenderer& red = f.Sprite("Red " + std::to_string(i), "test_solid/red", {columnX(i), 0, c.redZ});
         red.sortingLayerName = c.redLayer;
         red.sortingOrder = c.redOrder;
-        f.Draw();
-        EXPECT_EQ(f.At(WX(0), WY(0.5f)), c.top) << c.redLayer << c.redOrder << " z" << c.redZ << " vs " << c.greenLayer
-                                                << c.greenOrder << " z" << c.greenZ;
     }
+    f.Draw();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(f.At(WX(columnX(i)), WY(0.5f)), c.top) << c.redLayer << c.redOrder << " z" << c.redZ << " vs "
+                                                         << c.greenLayer << c.greenOrder << " z" << c.greenZ;
+        EXPECT_EQ(f.At(WX(columnX(i) + 1), WY(0.5f)), BLACK) << "the columns must not touch, right of column " << i;
+    }
 }
 
 TEST(SpriteDrawing, MirroringTurnsTheSpriteOverItsPivot) {
     RenderFixture f;
     SpriteRenderer& s = f.Sprite("Halves", "test_solid/halves", {0, 0, 0});  // pivot top left: x 0..1, y -1..0
+    // A second copy far enough to the right to be changed in the same frame as the first.
+    SpriteRenderer& wide = f.Sprite("Wide", "test_solid/halves", {6, 0, 0});  // x 6..7, y -1..0
     f.Draw();
     EXPECT_EQ(f.At(WX(0.25f), WY(-0.5f)), BLUE);
     EXPECT_EQ(f.At(WX(0.75f), WY(-0.5f)), YELLOW);
+    EXPECT_EQ(f.At(WX(6.25f), WY(-0.5f)), BLUE);
+    EXPECT_EQ(f.At(WX(6.75f), WY(-0.5f)), YELLOW);
     // The mirror line is the pivot, not the middle of the art, so the sprite leaves x 0..1
     // altogether; the BLACK check at x 0.25 would fail if it were turned over in place.
     s.flipX = true;  // now x -1..0, yellow on the left
+    // The flip and the negative scale go on different sprites, as on one they would cancel out and
+    // leave it on the right of its pivot.
+    wide.transform().localScale = {-2, 1, 1};  // a negative scale mirrors too, and stretches
     f.Draw();
     EXPECT_EQ(f.At(WX(-0.75f), WY(-0.5f)), YELLOW);
     EXPECT_EQ(f.At(WX(-0.25f), WY(-0.5f)), BLUE);
     EXPECT_EQ(f.At(WX(0.25f), WY(-0.5f)), BLACK);
-    // Left on, this flip and the negative scale would cancel out and the sprite would be back on
-    // the right of its pivot.
-    s.flipX = false;
-    // The yellow half, x 0.5..1 in the art, lands on -2..-1 and the blue half on -1..0, so -1.75
-    // is yellow only if the stretch is applied as well.
-    s.transform().localScale = {-2, 1, 1};  // a negative scale mirrors too, and stretches
-    f.Draw();
-    EXPECT_EQ(f.At(WX(-1.75f), WY(-0.5f)), YELLOW);
-    EXPECT_EQ(f.At(WX(-0.25f), WY(-0.5f)), BLUE);
+    // The yellow half, x 0.5..1 in the art, lands on 4..5 and the blue half on 5..6, so 4.25 is
+    // yellow only if the stretch is applied as well.
+    EXPECT_EQ(f.At(WX(4.25f), WY(-0.5f)), YELLOW);
+    EXPECT_EQ(f.At(WX(5.75f), WY(-0.5f)), BLUE);
+    EXPECT_EQ(f.At(WX(6.25f), WY(-0.5f)), BLACK);
 }
 
 TEST(SpriteDrawing, BoundsFollowPivotScaleAndMirror) {
@@ -297,23 +316,34 @@
     light.pointLightOuterRadius = 3;
     light.pointLightInnerRadius = 1;
     light.color = {1, 0.5f, 1, 1};  // red only shows the red channel
-    struct Case {
-        float intensity, x;
+    struct Sample {
+        float x;
         int low, high;
     };
+    // All samples of one intensity are read from the same frame.
+    struct Step {
+        float intensity;
+        std::vector<Sample> samples;
+    };
     // Light is sampled at half the picture's resolution, so the fade is a little lopsided.
-    for (const Case c : {Case{1, 0.5f, 250, 255}, Case{1, -0.5f, 250, 255}, Case{1, 2, 30, 80}, Case{1, -2, 30, 80},
-                         Case{1, 3.5f, 0, 0}, Case{1, -5, 0, 0}, Case{0.5f, 0.5f, 125, 131}, Case{2, 2, 60, 160},
-                         Case{3, 0.5f, 255, 255}}) {
+    const std::vector<Step> steps = {
+        {1, {{0.5f, 250, 255}, {-0.5f, 250, 255}, {2, 30, 80}, {-2, 30, 80}, {3.5f, 0, 0}, {-5, 0, 0}}},
+        {0.5f, {{0.5f, 125, 131}}},
+        {2, {{2, 60, 160}}},
+        {3, {{0.5f, 255, 255}, {3.5f, 0, 0}, {-5, 0, 0}}},
+    };
+    for (const Step& step : steps) {
         // The same light is changed between draws, so each frame has to use its current intensity.
-        light.intensity = c.intensity;
+        light.intensity = step.intensity;
         f.Draw();
         // The lamp sits at x 0 on the row's middle line, so the distance to it is simply |x|. Up
         // to 1 the light is full, and beyond 3 it is nothing. At 2, halfway through the fade, a
         // straight line would give about 128; the limits 30..80 demand a steeper drop. Intensity 3
-        // must stop at 255 and not wrap round.
-        const int r = f.At(WX(c.x), WY(0.5f)).r;
-        EXPECT_GE(r, c.low) << "intensity " << c.intensity << " at x " << c.x;
-        EXPECT_LE(r, c.high) << "intensity " << c.intensity << " at x " << c.x;
+        // must stop at 255 and not wrap round, and must not carry the light past the outer radius.
+        for (const Sample& s : step.samples) {
+            const int r = f.At(WX(s.x), WY(0.5f)).r;
+            EXPECT_GE(r, s.low) << "intensity " << step.intensity << " at x " << s.x;
+            EXPECT_LE(r, s.high) << "intensity " << step.intensity << " at x " << s.x;
+        }
     }
 }
